A query typed into the query screen is gone once the screen closes. Running a report keeps only its condition SQL, so a user who needs the same report again must fill in the rows, the extra text, order and group by hand. Let users pick one of the last ten different queries they ran for that report since the program started and have it filled back in, with filled rows moved together. Warn about fields that cannot be put back. Also let them empty the entered query in one action, keeping output kind and lines per page. The branch-held row must stay untouched.

The need shows in runReport. It passes choice() straight into m_report->run, copies result.condition.sql into m_ekSql, and lets the QueryReportChoice go. That SQL is the only trace of the query, and it cannot be turned back into rows, an order field or an output kind. The report menu opens this screen through openFromMenu, which the header describes as running it modally, so each opening probably builds fresh editors. A user who compares two date ranges of one report over a morning therefore types the same fields again each time.

The data structure I need already exists. QueryReportChoice holds the rows, the extra text, the order and group fields, the output kind and the lines per page, and choice() produces it from the editors. What is missing is the opposite direction, from a QueryReportChoice back to the editors, and a place where choices outlive the screen. I write both as file-local functions. TFFilitre already exposes its condition rows, extra text, order, group and output kinds through public accessors, so the functions need no new member. Only the lines-per-page spin box has no accessor, so I pass it in as a parameter.

For storage I choose a static QHash inside a function, keyed by the user code and the report name. Writing the queries to the parameter table is the other obvious route, because ParamStore is at hand, but that would introduce a stored format that later versions must honour, and the rows may contain names or codes that do not belong in a shared table. Memory that ends with the program covers repeated work during the day, which is the actual complaint. The user code belongs in the key because another person may log in while the same process is running.

I store a query only after m_report->run returns. QueryReport::run throws MiravaError when it refuses, and a refused query, such as one with an unreadable date, is still on the screen for the user to correct. Offering it again later would only repeat the refusal. I take the choice once, before the run, and use that same value both for the run and for the memory, so the remembered query is exactly the one that ran.

The branch-held row needs care. holdBranch fills that row and disables its field combo and both value boxes, and which row it picks depends on which rows are empty or already on the branch field at that moment. If I stored all seven rows by position, a condition could land on the held row and be lost. So I leave the held row out when remembering, and I skip any row with a disabled field combo when filling in. The disabled combo thus becomes a marker that other code relies on, and I say so in the comment above holdBranch.

Rows without a field are left out as well. They name nothing to filter on, so they probably add no condition to the statement, and dropping them leaves more room when a row is held. The visible consequence is that filled rows come back next to each other. Suppose the user ran KODU from A to B in the second row and TARIH in the fifth, with no held row. They come back in the first and second rows, in the same order. A Veya on a condition that lands in the first row has no combo to go to, and there it has no preceding condition to join.

The definition can change between the run and the recall, through saving the second tab or through Güncelle. A non-editable combo ignores setCurrentText for an item it lacks and keeps its current selection, which would silently leave the previous field selected with new values beside it. I therefore look the item up with findText and fall back to index 0, the empty entry. A condition whose field is gone is passed over, and its name is collected.

The collected names go into a warning. Dropping a condition without a word would widen the report, and the user could easily read the result as if the filter still applied. The same list takes an order or group field that no longer exists, and any conditions left over when there are fewer free rows than remembered ones. That last case arises when seven filled rows were run without a held row and the definition now holds one. The names are made unique, so a field used both as a condition and as the order is reported once.

The row note has its own trap. The label that stepping through values places there belongs to the old value, and for non-date fields noteFor probably clears it only when both boxes are empty. If I simply overwrote the texts, a label could remain beside a value it does not describe. So I clear both boxes first and then set the field and the new texts. This also guarantees that every non-empty new text emits textChanged, so the weekday of a date is worked out again through the existing connection.

Each query needs a readable line in the list. QueryCondition has a description, but that describes the condition the statement ran under and would probably include the held branch row, and it says nothing about order or group. I build the caption from the remembered choice instead. KODU from A to B ordered by ADI reads as "KODU: A .. B, Sıra: ADI", and a query with nothing filled in reads as "(Koşulsuz)". The list is shown with IMessageService::choose, which already offers a list and reports cancelling, so no new dialog is required and tests can script the answer.

The caption also decides what counts as the same query. Running the same conditions twice moves the entry to the front instead of adding a second line that reads the same, and the newer output kind and lines per page replace the older ones. If one query has been run as "&1 Ekran I" and then as "&3 Excele Gönder", the list shows one entry and recalling it selects the spreadsheet. I limit the list to ten entries, which keeps it short enough to read and bounds the memory per report.

Emptying the query is the same operation with a blank choice. I take choice(), clear the rows, extra text, order and group, and fill the result in, so the output kind and the lines per page go back unchanged. Doing this with the same function means the held row is skipped and the notes are reset without a second loop that could drift apart from the first. It also gives a quick way back after recalling a query that turns out to be the wrong one.

Take a concrete input: KODU from A to B in the first row, order ADI, kind 0. Today runReport sets m_ekSql and leaves nothing else behind, so a screen opened afterwards for that report has no means to offer the query. With the new lines, the run stores one entry, and the new screen offers "KODU: A .. B, Sıra: ADI". Choosing it selects KODU, puts A and B into the boxes, selects ADI and checks kind 0. If the definition has since lost ADI, the condition still comes back, the order is empty, and the warning names ADI.

A test should run a query, build a second TFFilitre for the same report, script choose to pick index 0, and compare choice() on both screens. Further cases worth pinning are a held row that keeps its field and values through both recalling and emptying, a removed field that appears in the warning, and an eleventh distinct query that pushes out the oldest. Two runs of one query should give one caption. A cancelled choose should leave the editors alone, and a report without earlier runs should answer with a message instead of an empty list. Opening a screen does not fill anything in by itself, so the initial state of the editors is unaffected.

@@ -4,8 +4,9 @@
  * the editable definition. Every field list comes from the QueryReport in m_report, and fillFields
  * refills the combos from it after the report is built, reloaded or saved, then pins a branch-held
  * row. Running collects the editors into a QueryReportChoice and hands it to m_report, keeping the
- * resulting condition SQL for EkSQL. The second tab and saving pass through a guard that, once
- * passed, stays open for the life of the screen.
+ * resulting condition SQL for EkSQL. Queries that ran are also remembered per user and report until
+ * the program ends, and can be put back into the editors of a later screen. The second tab and
+ * saving pass through a guard that, once passed, stays open for the life of the screen.
  */
 #include "textreports/TFFilitre.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirava {
 
@@ -60,6 +63,95 @@
 // Gives the day.month.four-digit-year text that step returns to a date box.
 QString DateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A query that ran, without the branch-held row and without the rows that name no field.
+struct RememberedQuery {
+    QString caption; // its line in the list of earlier queries
+    QueryReportChoice choice;
+};
+constexpr int kRememberedQueries = 10;
+
+// The queries a user ran for a report since the program started, newest first.
+QList<RememberedQuery>& RememberedQueries(TFSDM& dm, const QString& reportName) {
+    static QHash<QPair<QString, QString>, QList<RememberedQuery>> queries;
+    return queries[qMakePair(dm.ctx().User, reportName)];
+}
+
+QString QueryCaption(const QueryReportChoice& choice) {
+    QStringList parts;
+    for (const QueryConditionRow& row : choice.rows) {
+        const QString text = QStringLiteral("%1: %2 .. %3").arg(row.field, row.first, row.last);
+        parts.append((row.orWithPrevious ? QStringLiteral("Veya ") : QString()) + text);
+    }
+    if (!choice.extra.trimmed().isEmpty())
+        parts.append(choice.extra.trimmed());
+    if (!choice.orderField.isEmpty())
+        parts.append(QStringLiteral("Sıra: ") + choice.orderField);
+    if (!choice.groupField.isEmpty())
+        parts.append(QStringLiteral("Grup: ") + choice.groupField);
+    return parts.isEmpty() ? QStringLiteral("(Koşulsuz)") : parts.join(QStringLiteral(", "));
+}
+
+// Puts the query the screen just ran at the front of its list. An older query with the same caption
+// gives way to it, so no two lines of the list read the same.
+void RememberQuery(TFSDM& dm, const TFFilitre& screen, QueryReportChoice choice) {
+    QList<QueryConditionRow> filled;
+    for (int r = 0; r < TFFilitre::kConditionRows; ++r) {
+        // A disabled field combo marks the branch-held row, which every screen pins for itself.
+        if (!choice.rows[r].field.isEmpty() && screen.conditionRows()[r].field->isEnabled())
+            filled.append(choice.rows[r]);
+    }
+    choice.rows = filled;
+    const QString caption = QueryCaption(choice);
+    QList<RememberedQuery>& queries = RememberedQueries(dm, screen.RaporAdi());
+    queries.erase(std::remove_if(queries.begin(), queries.end(),
+                                 [&caption](const RememberedQuery& query) { return query.caption == caption; }),
+                  queries.end());
+    queries.prepend(RememberedQuery{caption, choice});
+    while (queries.size() > kRememberedQueries)
+        queries.removeLast();
+}
+
+// Selects the field in the combo, or the leading empty entry when the combo lacks it; false then.
+bool SelectField(QComboBox* combo, const QString& field) {
+    const int index = field.isEmpty() ? 0 : combo->findText(field);
+    combo->setCurrentIndex(qMax(index, 0));
+    return index >= 0;
+}
+
+// Fills the editors from a query. Its conditions go in order into the rows that are not held, and
+// rows left over are emptied. Returns the fields that found no place.
+QStringList PutQuery(const TFFilitre& screen, QSpinBox* linesPerPage, const QueryReportChoice& choice) {
+    QStringList missing;
+    int next = 0;
+    for (const TFFilitre::ConditionEditors& row : screen.conditionRows()) {
+        if (!row.field->isEnabled())
+            continue;
+        while (next < choice.rows.size() && row.field->findText(choice.rows[next].field) < 0)
+            missing.append(choice.rows[next++].field);
+        const QueryConditionRow wanted =
+            next < choice.rows.size() ? choice.rows[next++] : QueryConditionRow();
+        // Emptying both boxes first also drops a note that belongs to the old values.
+        row.first->clear();
+        row.last->clear();
+        SelectField(row.field, wanted.field);
+        row.first->setText(wanted.first);
+        row.last->setText(wanted.last);
+        if (row.conjunction)
+            row.conjunction->setCurrentIndex(wanted.orWithPrevious ? 1 : 0);
+    }
+    for (; next < choice.rows.size(); ++next)
+        missing.append(choice.rows[next].field);
+    screen.extraConditions()->setText(choice.extra);
+    if (!SelectField(screen.orderField(), choice.orderField))
+        missing.append(choice.orderField);
+    if (!SelectField(screen.groupField(), choice.groupField))
+        missing.append(choice.groupField);
+    screen.outputKinds()->button(choice.kind)->setChecked(true);
+    linesPerPage->setValue(choice.linesPerPage);
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -210,6 +302,32 @@
     run->setDefault(true);
     m_design = button(QStringLiteral("&Dizayn"), [this] { design(); });
     m_design->setVisible(m_report->designable());
+    button(QStringLiteral("&Önceki Sorgular"), [this] {
+        const QList<RememberedQuery> queries = RememberedQueries(m_dm, m_reportName);
+        if (queries.isEmpty()) {
+            ShowMsg(QStringLiteral("Bu rapor için henüz sorgu çalıştırılmadı."));
+            return;
+        }
+        QStringList captions;
+        for (const RememberedQuery& query : queries)
+            captions.append(query.caption);
+        int index = 0;
+        if (!m_dm.messages().choose(windowTitle(), captions, index))
+            return;
+        const QStringList missing = PutQuery(*this, m_linesPerPage, queries.at(index).choice);
+        // A dropped condition widens the report, so the user is told which fields are left out.
+        if (!missing.isEmpty())
+            ShowWarning(QStringLiteral("Sorguya alınamayan alanlar: %1").arg(missing.join(QStringLiteral(", "))));
+    });
+    button(QStringLiteral("Temi&zle"), [this] {
+        // The output kind and the lines per page are no part of what is emptied.
+        QueryReportChoice blank = choice();
+        blank.rows.clear();
+        blank.extra.clear();
+        blank.orderField.clear();
+        blank.groupField.clear();
+        PutQuery(*this, m_linesPerPage, blank);
+    });
     // Güncelle and Upload are created only for users whose authority level reaches
     // ReportChooserFiles::kManagerLevel.
     if (m_dm.ctx().authorityLevel >= ReportChooserFiles::kManagerLevel) {
@@ -289,7 +407,8 @@
 
 // Pins the report's branch row into the first row, in order, whose field is either empty or the
 // branch field (compared case-insensitively). It fills both values there and disables that row's
-// three editors. If every row is on another field, nothing is pinned.
+// three editors. If every row is on another field, nothing is pinned. RememberQuery and PutQuery
+// recognise the pinned row by its disabled field combo.
 void TFFilitre::holdBranch() {
     const std::optional<QueryConditionRow> held = m_report->branchRow();
     if (!held)
@@ -371,9 +490,12 @@
 }
 
 void TFFilitre::runReport() {
-    const QueryReportResult result = m_report->run(choice());
+    const QueryReportChoice asked = choice();
+    const QueryReportResult result = m_report->run(asked);
     // EkSQL holds the condition of the latest run only, replaced on every run.
     m_ekSql = result.condition.sql;
+    // A refused run has thrown by now, so only queries that ran are remembered.
+    RememberQuery(m_dm, *this, asked);
     // A chart window opens only when the run asks for a chart and also returns rows.
     if (result.chart && result.rows)
         QueryChartWindow::show(this, m_report->definition().baseName(), result.rows);
